The tests for length readings fix the style's unit before the calibration is made and never change it afterwards. In the program, the unit is read at every repaint and can be switched while the calibration stays. Please cover that case: a calibrated length must read correctly in millimetres, centimetres, pixels and inches as the unit changes, and a calibration made in inches must also hold in millimetres.

The check in `units` sets `style.unit`, builds the `ScaleCalibration` from that style, sets the magnification and reads a single length. The order is always the same, and the unit stays put once the calibration exists. If `ScaleCalibration` copied the unit in its constructor, or worked out a factor for the unit inside `setMagnification`, this check would still pass. The program depends on the opposite behaviour: there is one calibration per scene, it holds a pointer to the style, and annotations read the unit at every repaint.

More data rows for `units` would not close this gap, because each row would go through the same order of calls. Moving the assignment of `style.unit` below the constructor would cover the late change but lose the present order, which is worth keeping. I therefore leave `units` as it is and add two separate tests in which one calibration outlives a change of unit. Plain functions are enough for this, because the sequence of units is itself the thing under test.

The first test, `readingFollowsTheUnit`, sets the magnification to 50 once and then steps `style.unit` through the four real units. A line of 100 pixels is 26.458 mm at the base resolution, so at 50 it reads "0.529 mm", then "0.053 cm", "100.000 pixel" and "0.021 inch". If the unit were held from construction, the centimetre step would give "0.529 cm", since `formatValue` takes the name from the style while the number would still be in millimetres. The present sequence in `units` cannot expose that mismatch, because there the number and the name come from the same, unchanged unit.

The second test, `calibrationHoldsInAnotherUnit`, covers the way a user is likely to meet this: calibrate against a line of known size in inches, then switch the display to millimetres. The 100 pixels are 1.0417 inch at the base resolution, so a true size of 0.01 inch gives a magnification of about 104.17. The line then reads "0.010 inch", and after the switch it must read "0.254 mm", because an inch is 25.4 mm. A held unit would show "0.010 mm" there. I pass the result of `magnificationForLength` straight to `setMagnification` without rounding, so the test exercises the magnification that the calculation actually yields.

The pixel unit deserves its place in the middle of the first sequence, because its reading does not depend on the scale. Going on to inches afterwards shows that passing through pixels leaves the scale intact. I compare the formatted text with its three decimals, as `units` does, which avoids exact floating-point matches, and none of the expected values lies close to a rounding boundary. Both functions have to be declared among the private slots so that Qt Test runs them. The calibration code itself should need no change, since its interface already promises a length in the style's current unit.

@@ -24,6 +24,8 @@
     void constructionValues();
     void units_data();
     void units();
+    void readingFollowsTheUnit();
+    void calibrationHoldsInAnotherUnit();
     void unitNamesTable();
     void photoReadsTheSameOnEveryScreen_data();
     void photoReadsTheSameOnEveryScreen();
@@ -88,6 +90,35 @@
     ScaleCalibration calibration(&style);
     calibration.setMagnification(magnification);
     QCOMPARE(style.formatValue(calibration.lengthInUnit(pixels)), text);
+}
+
+void TestScaleCalibration::readingFollowsTheUnit()
+{
+    // The unit may change at any time after the calibration, which is set only once here.
+    DrawingStyle style;
+    ScaleCalibration calibration(&style);
+    calibration.setMagnification(50.0);
+    // 100 pixels are 26.458 mm or 1.0417 inch at the base resolution, and a fiftieth of that here.
+    // The texts are in the order of the unit values.
+    const QStringList texts = {"0.529 mm", "0.053 cm", "100.000 pixel", "0.021 inch"};
+    for (int unit = 0; unit < texts.size(); ++unit) {
+        style.unit = unit;
+        QCOMPARE(style.formatValue(calibration.lengthInUnit(100)), texts.at(unit));
+    }
+}
+
+void TestScaleCalibration::calibrationHoldsInAnotherUnit()
+{
+    DrawingStyle style;
+    style.unit = UnitInch;
+    ScaleCalibration calibration(&style);
+    // The 100-pixel line is known to be 0.01 inch long: 1.0417 / 0.01 = 104.17.
+    const double measured = calibration.lengthInUnit(100);
+    calibration.setMagnification(calibration.magnificationForLength(measured, 0.01));
+    QCOMPARE(style.formatValue(calibration.lengthInUnit(100)), QString("0.010 inch"));
+    // An inch is 25.4 mm, so the same line reads 0.254 mm without a new calibration.
+    style.unit = UnitMillimetre;
+    QCOMPARE(style.formatValue(calibration.lengthInUnit(100)), QString("0.254 mm"));
 }
 
 void TestScaleCalibration::unitNamesTable()
